ShowMessage can corrupt a message when the first parameter's own text contains "%2". If the caller also passes a second parameter, its value is written into the middle of the first one, so the user reads an account or code that nobody entered. These values may come from what the user typed, so the message has to repeat them exactly. Make each parameter appear in the message text exactly as it was passed, whatever characters it holds. A placeholder whose parameter is not passed must stay in the text as it does today, and ordinary messages must read the same as now.

ShowMessage builds its text in steps, each under its own trap. It loads the text for CodiceErr, then replaces "%1" with ValPar1 if that parameter is present, then replaces "%2" with ValPar2 if that one is present. Both replacements go through db::replaceAll and both write back into the same variable, text. The second replacement therefore does not work on the message from the table. It works on the message with the first value already inside it.

That is the cause of the problem. After the first step nothing distinguishes a "%2" that belongs to the message from a "%2" that arrived as part of ValPar1. The second step replaces both. The opposite case does no harm, because ValPar2 is inserted last and no later step searches for "%1". So the result depends on the order of the two calls, and only the first parameter can be altered.

Take a message text such as "Il conto %1 non esiste nel piano %2", with ValPar1 "A%2" and ValPar2 "0110". Under the present lines the first step gives "Il conto A%2 non esiste nel piano %2", and the second gives "Il conto A0110 non esiste nel piano 0110". The user is told about account A0110, which is not what was passed. The right result is "Il conto A%2 non esiste nel piano 0110", and that is what a single pass over the original text produces.

With ordinary values the two approaches agree. For the same text, "0110000001" and "0110" give "Il conto 0110000001 non esiste nel piano 0110" both ways, because neither value contains a percent sign. Callers do pass codes as parameters, and a code typed by the user can probably hold any character, so I do not want to rely on the values being harmless.

Swapping the two replacements is the first idea the code suggests, but it only moves the fault: a "%1" inside ValPar2 would then be replaced by ValPar1. Escaping the percent signs in the values before the replacement and restoring them afterwards would need a marker that no value can contain, which is another assumption of the same kind. The clean solution is to read the message text once, from left to right, and to copy each value into a separate result that is not searched again.

I put that pass into a small helper in the anonymous namespace, next to tableText, since only ShowMessage needs it. A second helper decides whether the remaining text begins with a placeholder that has a value. It needs a percent sign followed by a digit that selects one of the two values. Otherwise it returns a null pointer, and the pass copies one character and moves on. The values are held in an array of two optional strings, so "not passed" stays distinct from "passed as an empty text".

That distinction matters for what has to stay the same. Today an absent ValPar1 leaves "%1" in the message, while a present one that converts to an empty text removes the placeholder. Both remain true: an empty optional yields no value, so the placeholder is copied as it stands, and an optional holding an empty string inserts nothing in its place. A placeholder that occurs twice is still filled twice, because the pass goes on to the end of the text.

I also checked the less regular sequences against db::replaceAll. In "%%1" the first percent sign is followed by another one, which selects no value, so it is copied, and the "%1" after it is filled, just as before. In "%10" the "%1" is filled and the "0" is kept, which is also what the present replacement does. A lone percent sign at the end of the text is copied, since the helper requires two characters. The texts are UTF-8, and neither the percent sign nor a digit can occur inside a multi-byte character, so walking byte by byte is safe.

The traps deserve some care, because each one is a separate point where the reporter may answer retry or ignore. I keep one trap per parameter, now around its conversion to text, and add one around the filling. If converting one parameter fails and the error is ignored, the other parameter is still filled, as now. Running the filling again after a retry is safe too, because text is assigned only once the helper has returned its complete result.

The detail text remains outside this. It is loaded from the table by CodiceDett and is not given the parameters at present, and changing that would be a different decision. The include of db/SqlText.h goes away, because db::replaceAll was needed here only for these two replacements, and the standard headers for the array, the optional and the string view come in. The signature of ShowMessage does not change, so its callers are unaffected.

A test should pass a first parameter containing "%2" together with a second parameter, for a message that has both placeholders, and compare the whole text that reaches the log. The mirrored case, a second parameter containing "%1", is worth pinning down as well, so that nobody later reintroduces the problem in the other direction. One more check should omit ValPar2 and expect "%2" to remain in the text. Ordinary codes deserve an assertion on the full text too, since for them the result must be identical to today's.

@@ -2,9 +2,13 @@
 // the log, VisualizzaErrore (the reporter of most procedures) and the reporters the error
 // traps use.
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
-#include "db/SqlText.h"
 #include "editor/FRMCG_CORRRICL.h"
 #include "host/MessageCenter.h"
 #include "resources/ModuleMessages.h"
@@ -17,6 +21,36 @@
 }
 
 namespace {
+
+// The values for the placeholders of a message text: the first for "%1", the second for
+// "%2". One that was not passed leaves its placeholder in the text.
+using MessageValues = std::array<std::optional<std::string>, 2>;
+
+// The value of the placeholder `rest` begins with; nullptr when it begins with none, or
+// with one that has no value.
+const std::string* placeholderValue(std::string_view rest, const MessageValues& values) {
+    if (rest.size() < 2 || rest[0] != '%') return nullptr;
+    const int index = rest[1] - '1';
+    if (index < 0 || index >= static_cast<int>(values.size())) return nullptr;
+    const auto& value = values[static_cast<std::size_t>(index)];
+    return value ? &*value : nullptr;
+}
+
+// `text` with its placeholders filled in one pass: a value goes in as it is, and a "%2"
+// inside the first value is never taken for a placeholder of the message.
+std::string fillPlaceholders(std::string_view text, const MessageValues& values) {
+    std::string filled;
+    filled.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (const std::string* value = placeholderValue(text.substr(at), values)) {
+            filled += *value;
+            ++at;   // the placeholder's digit
+        } else {
+            filled += text[at];
+        }
+    }
+    return filled;
+}
 
 std::string tableText(const db::Variant& id) {
     const int n = id.toInt16();
@@ -36,12 +70,17 @@
     ErrorTrap trap{"ShowMessage", errorRoutine()};
     trap.procedure([&] {
         std::string text, detail;
+        MessageValues values;
         trap([&] { text = tableText(CodiceErr); });
         trap([&] {
-            if (ValPar1) text = db::replaceAll(text, "%1", ValPar1->toText());
+            if (ValPar1) values[0] = ValPar1->toText();
         });
         trap([&] {
-            if (ValPar2) text = db::replaceAll(text, "%2", ValPar2->toText());
+            if (ValPar2) values[1] = ValPar2->toText();
+        });
+        trap([&] {
+            // Both at once: filled one after the other, the second would search the first.
+            text = fillPlaceholders(text, values);
         });
         trap([&] { detail = CodiceDett ? tableText(*CodiceDett) : std::string(); });
         trap([&] {
